measureHarmonics ignores the latency a plug-in reports. The settling time is counted from the first input frame, so a plug-in that delays its output spends part or all of that time on its own silence. With a long delay, silence even runs into the analysed second, and the levels read too low. The settling time should start only once the reported latency has passed, counting at most ten seconds of latency. Plug-ins that report no latency, or a negative one, must measure as before. It is fine if the factory is called one extra time per measurement.

measureHarmonics turns options.settleSeconds into a number of frames called settle, builds a sine of settle plus one second, and drops the first settle frames of every output channel. Everything after that point is treated as the steady state. This assumes that the sine reaches the output at frame zero, which does not hold for a plug-in with lookahead or linear-phase filtering.

Such a plug-in announces its delay in the initialDelay field of its record, and nothing in measureHarmonics consults that field. The settling time therefore overlaps the delay. A compressor with lookahead gets less time to settle than the caller asked for, and once the delay exceeds the settling time, the start of the analysed second is silence followed by the onset of the sine.

Take 48000 Hz, a settling time of 0.5 s and an otherwise transparent plug-in that reports and applies a delay of 30000 frames. The present code sends 72000 frames and drops 24000, so the analysed 48000 frames begin with 6000 silent ones and hold only 42000 frames of sine. The 1 kHz bin then reads 0.875 of the true amplitude, about 1.16 dB low: at an input level of -6 dB the fundamental shows roughly -7.16 dB. The onset also smears energy into the neighbouring bins, and the bin at 1001 Hz ends up only about 18 dB below the sine, although the plug-in adds nothing there. A THD ratio alone might hide this, because the missing frames scale the harmonics along with the fundamental, so the levels and the spectrum are where the fault shows.

With the latency added in front of the settling time, the same plug-in gets a run of 30000 + 24000 + 48000 = 102000 frames, and 54000 of them are dropped. The sine has then been at the output for the full 24000 settling frames, the analysed second holds nothing but sine, and the fundamental reads -6 dB. For a smaller delay of 4096 frames, today's code leaves 19904 frames of real settling, while the new run drops 28096 frames and gives the plug-in all 24000.

The latency has to be known before the signal is built, because the signal's length depends on it. probe takes a finished signal and returns only the output channels, so I cannot learn the delay from it in time. I therefore ask the factory for one more instance and read its record. Calling the factory repeatedly fits its purpose, since each probe already works on a fresh instance so that no state carries over. The extra instance processes no audio and is closed before the real run starts. The cost is one additional load per measurement, which is small next to running and transforming more than a second of audio.

Reading the field directly after opening would be simpler, but a plug-in may work out its delay only when it learns the sample rate or is switched on. A lookahead set in milliseconds is the obvious case. I read initialDelay inside a ProcessingSession opened with the rate, block size and precision of the setup, which is how the measured run is bracketed as well. A ProcessingSession throws HostError for a precision the plug-in cannot process. probe most likely refuses the same setup, so the error would only come a step earlier. The session is declared after the plug-in pointer and is therefore destroyed first, which leaves the instance properly stopped before it closes.

I considered two other ways. Raising the default settling time would lengthen the run for every plug-in and would still fail for any delay beyond the new value. Finding the onset in the output itself needs a threshold, and a plug-in with a slow attack, a gate or some self-noise would defeat it. The reported number is what a DAW relies on for delay compensation, so trusting it is the natural choice. A plug-in that delays its output without reporting it is still measured as it is now.

The record can contain any 32-bit value, and the run is held in memory whole. At 2147483647 frames the input signal alone would need about 17 GB. I limit the latency to ten seconds, which is 480000 frames at 48000 Hz and keeps the whole run at 552000 frames for the default settling time. That is far beyond a sensible lookahead or filter length. A negative value has no meaning as a delay and counts as zero. Both limits fit in a single std::clamp, which is why <algorithm> is needed.

The frame counts are used in two places, the length of the signal and the point where each output is cut, and these must agree. If only one of them included the latency, the analysed part would no longer be exactly one second, and the bins would no longer be 1 Hz apart. I keep latency, settle and analysed together in a small struct with dropped() and total(), so that both places derive from the same numbers and total() minus dropped() is always one second.

For a plug-in that reports zero, dropped() equals the old settle and total() equals the old settle + frames. The input samples and the cut are then identical, and so are the results for a deterministic plug-in. The sample index still runs through the whole signal without restarting, so the sine has no break where the analysed second begins. The phase at that point can differ when there is latency, but binAmplitudes takes magnitudes, so this does not affect the levels beyond rounding.

The signature of measureHarmonics and its options stay as they are. setting_measurements.cpp passes its factory, probe setup and harmonics options just as before, and the calls in measurement_test.cpp still compile. The clipper used in those tests probably reports no latency, in which case it takes the zero path described above.

A test should use a fake plug-in that delays its input by more than the settling time and reports that delay. It should check that the fundamental comes out at the input level and that the bands next to 1 kHz stay far below it, since a check on THD alone could pass with today's code. A second case could have the plug-in compute its delay only when it is switched on, which pins down the reading inside the session. A third could report a negative delay without applying any, and expect the same levels as with a reported delay of zero.

@@ -1,21 +1,42 @@
 /*
  * Measures harmonic distortion: a sine at kTestFrequency is run through the plug-in, the settling
- * part of each output channel is dropped, and the remaining second is transformed. binAmplitudes
+ * part of each output channel is dropped, and the remaining second is transformed. The latency the
+ * plug-in reports is dropped as well, ahead of the settling part, so a plug-in with lookahead or
+ * linear-phase filters settles on the sine and not on its own initial silence. binAmplitudes
  * scales the spectrum to peak amplitudes, and analyse reads the fundamental and its multiples and
  * sums them into THD. peakHeld reduces the full spectrum to log-spaced bands for plotting. With
  * one second of frames at the sample rate, bin k lies at k Hz.
  */
 #include "harmonics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "frequency_response.h"
 #include "level.h"
 #include "sine.h"
 #include "fourier_transform.h"
+#include "host/plugin.h"
+#include "host/processing_session.h"
 
 namespace tovrel::measurement {
 namespace {
+
+// The longest latency allowed for. A record can hold any number there, and the whole run is kept
+// in memory, so a nonsensical one must not decide its length.
+constexpr double kLongestLatencySeconds = 10.0;
+
+// How the frames of one run divide: the front is dropped from every output, the rest is analysed.
+struct RunFrames {
+    std::size_t latency = 0;   // until the sine reaches the outputs
+    std::size_t settle = 0;    // for the plug-in to settle from there on
+    std::size_t analysed = 0;  // exactly one second: 1 Hz bins
+
+    std::size_t dropped() const { return latency + settle; }
+    std::size_t total() const { return dropped() + analysed; }
+};
 
 // The first band starts at the bin at or above kLowestFrequency: bin 10 when frames equal the
 // sample rate.
@@ -74,6 +95,26 @@
     return result;
 }
 
+// The latency the plug-in reports, in frames. It is read inside a session, because a plug-in may
+// work it out only when it learns the sample rate or is switched on.
+std::size_t reportedLatency(const InstanceFactory& factory, const ProbeSetup& setup) {
+    const std::unique_ptr<Plugin> plugin = factory();
+    const ProcessingSession session(*plugin, setup.sampleRate, setup.blockSize, setup.precision);
+    const long reported = plugin->record().initialDelay;
+    const long longest = std::lround(kLongestLatencySeconds * setup.sampleRate);
+    // A negative delay has no meaning and counts as none.
+    return static_cast<std::size_t>(std::clamp(reported, 0L, longest));
+}
+
+RunFrames planRun(const InstanceFactory& factory, const ProbeSetup& setup, double settleSeconds) {
+    RunFrames run;
+    run.latency = reportedLatency(factory, setup);
+    // 0.5 s at 48000 Hz is 24000 frames.
+    run.settle = static_cast<std::size_t>(std::lround(settleSeconds * setup.sampleRate));
+    run.analysed = static_cast<std::size_t>(setup.sampleRate);
+    return run;
+}
+
 }  // namespace
 
 std::vector<double> binAmplitudes(const std::vector<double>& signal) {
@@ -92,14 +133,11 @@
 
 Harmonics measureHarmonics(const InstanceFactory& factory, const ProbeSetup& setup,
                            const HarmonicsOptions& options) {
-    // Settling length in frames: 0.5 s at 48000 Hz is 24000.
-    const auto settle =
-        static_cast<std::size_t>(std::lround(options.settleSeconds * setup.sampleRate));
-    const auto frames = static_cast<std::size_t>(setup.sampleRate);  // one second: 1 Hz bins
+    const RunFrames run = planRun(factory, setup, options.settleSeconds);
     const double amplitude = amplitudeOfDb(options.levelDb);
-    std::vector<double> signal(settle + frames);
-    // The sample index runs through settle and analysis alike, so the sine continues without a
-    // break into the second that is analysed.
+    std::vector<double> signal(run.total());
+    // The sample index runs through latency, settle and analysis alike, so the sine continues
+    // without a break into the second that is analysed.
     for (std::size_t i = 0; i < signal.size(); ++i) {
         signal[i] = sineSample(amplitude, kTestFrequency, setup.sampleRate, i);
     }
@@ -107,10 +145,10 @@
     Harmonics result;
     result.levelDb = options.levelDb;
     for (const std::vector<double>& output : outputs) {
-        // Drops the first settle frames of each channel, leaving the part after the plug-in has
-        // settled.
-        const std::vector<double> analysed(output.begin() + static_cast<std::ptrdiff_t>(settle),
-                                           output.end());
+        // Drops the latency and the settling frames of each channel, leaving the one second after
+        // the plug-in has settled.
+        const auto dropped = static_cast<std::ptrdiff_t>(run.dropped());
+        const std::vector<double> analysed(output.begin() + dropped, output.end());
         result.channels.push_back(analyse(analysed, setup.sampleRate, options.bandsPerDecade));
     }
     return result;
